When OK in the mount dialog does not mount, the user is often left guessing. If the key file names another cipher than the dialog shows and no password has been typed, OK just stops without a word. After an unreadable key file, or a declined mount without one, the focus is not brought to the key file name. A password that was never tried, for instance for lack of memory, is still called incorrect.

Explain the missing password without another box to dismiss, bring the user to the key file name, and do not blame an untried password.

OK in this dialog can stop for several reasons, and the code treats them unevenly. A key file that is `Unreadable` gets a report, a missing one gets a question, and a failed unlock gets "Incorrect password". One stop has no explanation, two leave the user to find the right field, and one explanation can be false. These are all the same problem: the user presses OK, nothing is mounted, and the dialog does not say truthfully what to do next.

The silent stop is at the end of `IsKeyFileUsable`. Suppose `work.Cipher` is `CipherId::None`, the key file is `Readable` and names `Twofish`, and the password edit is empty. Today `needsPassword` is true, the dialog switches to Twofish, the focus moves to the password edit, and the function returns false because the text length is 0. The user sees a changed cipher and a caret, but no reason. With the new lines the same input does the same switch and still returns false, but a balloon at the password edit says that the volume is encrypted according to its key file and asks for the password.

I choose the edit control's own balloon, `EM_SHOWBALLOONTIP`, over `ShowDialogError`. A message box would call it an error, although the user has done nothing wrong, and it would have to be dismissed before typing can start. The balloon waits for no answer. It needs `commctrl.h` for `EDITBALLOONTIP` and the icon constant, and nothing beyond a message to the control. If the control does not support the message, the send has no effect and the user gets what they get today. The focus has to be set before the balloon is shown, because a change of focus can close it, so the existing `SetFocus` stays ahead of it.

The comment above `needsPassword` also needs correcting. It says that OK stops until the password edit holds text, but the condition compares `work.Cipher` with `seen.Cipher`, and the first OK has already copied the file's cipher into `work`. A second OK therefore finds them equal and goes on with whatever the edit holds, even nothing. I keep that behaviour, because an empty password may be a legitimate one for some volume and I have no grounds to refuse it here. The comment should describe what actually happens.

The false explanation is in `OnOk`. `UnlockVolume` returns false for a wrong password, but also when the password could not be tried at all. The unlocking interface already distinguishes the two: an optional `KeyAttempt` receives the status, and its `IsUntried` is true for `NoMemory`, `Stopped` and `UnknownFormat`. The present call passes no attempt, so the distinction is lost and every false becomes "Incorrect password".

Take a right password on a machine where the function that slows down guessing cannot get its memory, so the status is `NoMemory`. Today the dialog says "Incorrect password", and the user may well start doubting a password that is fine. With the attempt passed in, `IsUntried` is true and that text is not shown. For a password that really is wrong, `IsUntried` is false and the text appears as before. A key file that cannot be read at that point is deliberately not counted as untried, so that case still gets both messages; I leave that rule alone.

In the untried case I call `ShowNotedErrors` where `ShowDialogError` would have been. `ShowDialogError` shows waiting errors before its own text, so skipping it could leave the real cause waiting until after the password has been asked for again. `ShowNotedErrors` does nothing if nothing waits. `AskAgain` runs in both cases, because `TakePasswordKey` leaves no copy of the typed text and the password has to be entered again either way.

I move the unlock into a helper in the anonymous namespace. Adding another branch inside the nested block in `OnOk` would bury the main sequence, which is check, unlock, take the time-out and send. The helper keeps the `Secret` local, so the digest is still wiped on every way out, and `OnOk` keeps a single condition. The class declaration needs no change, since the helper only takes the two window handles and the record.

For the key file, both refusals now end at the name itself: after the report for `Unreadable`, and after the user answers No to `ConfirmMissingKeyFile`. The inner edit of `keyField` gets the focus with its whole text selected, so typing replaces the name. This has to happen after the boxes, because closing a box restores the dialog's earlier focus. Answering Yes still returns true and moves nothing.

A test should pin down a few things. With None shown, a key file that names a cipher and an empty password, the first OK sends no mount request and leaves the focus on the password edit; with text in it, the same OK goes on to the unlock. An attempt that ends in `UnknownFormat` or `NoMemory` must not produce "Incorrect password", while a wrong password must. Declining the missing key file should leave the name focused and selected. The balloon itself is best checked by hand, since whether it appears depends on the version of the common controls.

@@ -2,7 +2,8 @@
  * Before a volume is mounted, IsKeyFileUsable reads the named key file. It lets the file correct
  * the chosen cipher and decides whether a password or a confirmation is needed. OnOk then unlocks
  * the volume with the password digest when a cipher is set, sends the mount request over the
- * service channel, wipes the volume key from the record and saves the time-out.
+ * service channel, wipes the volume key from the record and saves the time-out. Where OK stops over
+ * the key file or the password, the focus goes to the field that needs attention.
  */
 #include "ui/mount_dialog.h"
 
@@ -15,9 +16,43 @@
 #include "ui/resource.h"
 #include "ui/secret_edit.h"
 
+#include <commctrl.h>
+
 namespace quilla {
 
 namespace {
+
+/// Puts the focus on the key file's name, all of it selected, so that typing replaces it.
+void SelectKeyName(HWND edit) {
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+/// Tells at the password edit why OK has stopped. A balloon waits for no answer: typing can begin at once.
+void ShowPasswordHint(HWND edit) {
+    EDITBALLOONTIP hint{};
+    hint.cbStruct = sizeof(hint);
+    hint.pszTitle = L"Password needed";
+    hint.pszText = L"According to its key file this volume is encrypted. Type the password and press OK.";
+    hint.ttiIcon = TTI_INFO;
+    SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&hint));
+}
+
+/// Unlocks the volume with the typed password; on a failure asks for it again. A password that was never
+/// tried is not called wrong: only the errors that kept it from being tried are shown.
+bool UnlockWithPassword(HWND dialog, HWND edit, VolumeRecord& record) {
+    Secret<PasswordDigest> passwordKey;
+    TakePasswordKey(edit, *passwordKey);
+    KeyAttempt attempt;
+    if (UnlockVolume(record, *passwordKey, &attempt))
+        return true;
+    if (attempt.IsUntried())
+        ShowNotedErrors();
+    else
+        ShowDialogError(dialog, L"Incorrect password");
+    AskAgain(dialog, edit);
+    return false;
+}
 
 bool ConfirmMissingKeyFile(HWND dialog, const wchar_t* keyPath) {
     wchar_t question[kPathUnits + 256];
@@ -53,12 +88,18 @@
     const KeyFileState state = ReadVolumeInfo(seen);
     if (state == KeyFileState::Unreadable) {
         ReportUnreadableKeyFile(work.KeyPath);
+        SelectKeyName(keyField.edit.hwnd);
         return false;
     }
-    if (state == KeyFileState::Missing && work.Cipher == CipherId::None)
-        return ConfirmMissingKeyFile(hwnd, work.KeyPath);
+    if (state == KeyFileState::Missing && work.Cipher == CipherId::None) {
+        if (ConfirmMissingKeyFile(hwnd, work.KeyPath))
+            return true;
+        SelectKeyName(keyField.edit.hwnd);
+        return false;
+    }
     // Example: the dialog shows None and the key file names a cipher. The dialog switches to that
-    // cipher, and OK stops until the password edit holds text.
+    // cipher, and this OK stops if the password edit is empty. The next OK finds the two ciphers
+    // equal and tries whatever the edit holds then.
     const bool needsPassword = state == KeyFileState::Readable && work.Cipher != seen.Cipher;
     if (!needsPassword)
         return true;
@@ -67,21 +108,17 @@
     if (work.Cipher == CipherId::None)
         return true;
     SetFocus(passwordEdit.hwnd);
-    return GetWindowTextLengthW(passwordEdit.hwnd) > 0;
+    if (GetWindowTextLengthW(passwordEdit.hwnd) > 0)
+        return true;
+    ShowPasswordHint(passwordEdit.hwnd);
+    return false;
 }
 
 void MountDialog::OnOk() {
     if (!IsKeyFileUsable())
         return;
-    if (work.Cipher != CipherId::None) {
-        Secret<PasswordDigest> passwordKey;
-        TakePasswordKey(passwordEdit.hwnd, *passwordKey);
-        if (!UnlockVolume(work, *passwordKey)) {
-            ShowDialogError(hwnd, L"Incorrect password");
-            AskAgain(hwnd, passwordEdit.hwnd);
-            return;
-        }
-    }
+    if (work.Cipher != CipherId::None && !UnlockWithPassword(hwnd, passwordEdit.hwnd, work))
+        return;
     TakeTimeout();
     services.channel.SendMountVolume(work);
     // The volume key is wiped as soon as the request has been sent.
